The conformance table has no way to expect a key release that the client consumes before the page. The keyboard contract allows this, so cover it: the press runs its full course, the release is asked about once and answered true, and no client hears of it afterwards.

`Release` builds the expected entry for a key-up, and it always ends that entry with " -> false". A case can therefore only describe a release that the client lets through. The keyboard handler's contract says more: `OnPreKeyEvent` with `KEYEVENT_KEYUP` may answer true, which keeps the release from the page, and nobody hears of a release after the page. An engine that mishandles that answer, for example by asking twice or by reporting the release afterwards, needs a case of its own to be caught.

I give `Release` a third parameter, `consumed`, which defaults to false. With "main" and "KEYUP 0x41" it returns "main: OnPreKeyEvent KEYUP 0x41 -> false" today, and it still does when called with two arguments. With `consumed` set to true, the same input gives "main: OnPreKeyEvent KEYUP 0x41 -> true". I could write that entry by hand in the new case, but then the format of a release would stand in two places. The default keeps the two-argument calls as they are.

The client script needs nothing new, because `consume_key_type` already takes any key event type. I set it to `KEYEVENT_KEYUP` and `consume_key` to 0x41, then type A. I prefer A to a key without a character because its press produces both a key-down and a character event under the same key code. The case then also shows that the script consumes the release alone, and that the press still reaches the client and the window's delegate after the page.

The case should pin down the order: the whole press first, then one question about the release answered true, then the "typed" step and the window's close. An extra `OnKeyEvent` for the release, from the client or from the window's delegate, would break the comparison. The sequence holds only what the clients and the test record, so it does not prove that the page missed the key-up. That would probably need a page that reports its own key events.

@@ -333,8 +333,11 @@
 }
 
 // A release: asked about before the page, and by nobody after it.
-Sequence Release(const std::string& browser, const std::string& described) {
-  return {browser + ": OnPreKeyEvent " + described + " -> false"};
+Sequence Release(const std::string& browser,
+                 const std::string& described,
+                 bool consumed = false) {
+  return {browser + ": OnPreKeyEvent " + described +
+          (consumed ? " -> true" : " -> false")};
 }
 
 const Sequence kMainWindowClosedAtOnceAfterTyping =
@@ -525,6 +528,21 @@
                kMainWindowClosedAtOnceAfterTyping})});
   }
 
+  // A release consumed on its own: its press has run its full course.
+  ClientScript consume_release;
+  consume_release.consume_key = 0x41;
+  consume_release.consume_key_type = KEYEVENT_KEYUP;
+  cases.push_back(
+      {"ReleaseConsumedBeforePage",
+       consume_release,
+       {},
+       TypeChord({UserKey::kA}),
+       Join({kMainWindowOpened,
+             CharacterKeyToPage("main", "window", "RAWKEYDOWN 0x41 char 0x61",
+                                "CHAR 0x41 char 0x61"),
+             Release("main", "KEYUP 0x41", /*consumed=*/true),
+             kMainWindowClosedAtOnceAfterTyping})});
+
   // The Control key is a key of its own, holding its flag from its press
   // on; a press with Control held is a shortcut and types no character.
   cases.push_back(
